When memory runs out in the middle of a fast match, the compiled pattern keeps the working space that the interrupted run was still writing, and later matches on that pattern use it again. A search that is told the text's length can even reuse it within the same call. The matcher expects that space at rest, so one passing shortage could spoil later answers. After a shortage, a pattern should behave like a freshly compiled one: the current call still falls back as it does today, and later matches start from clean working space. Results without a shortage must not change.

The four operations (match, search, search with a length, search for the last match) each pass `scratch_of(regex)` to a fast function inside a `try` and catch `std::bad_alloc`. The handlers pick a sensible way on for the call at hand, but none of them touches `regex->scratch`. If the exception comes from inside the fast function and not from `scratch_of`, the pattern keeps a working space that a run abandoned part way.

That matters because the space carries state from one match to the next. From the matcher's declarations I know that it holds pending positions, their counts, a count of outstanding ones and the tables of claimed states, and that all of it is meant to be back at its resting state between matches. A run that returns normally can see to that. Whether a run that ends by an exception tidies up on the way out still has to be checked in the matcher, but nothing in these handlers ensures it, and they are the place where the decision to carry on is taken.

The search with a length is the sharpest case. When `program_search_from_end_fast` throws, `found` becomes `kFastTooLong`, neither the test for 0 nor the one for 1 applies, and control falls through to `search_with`. That function asks `scratch_of` for the space again and gets the same object, so the half-written tables can be read before the call has even returned. In the other three operations the walk answers the current call, and the risk falls on the next match with the same pattern.

Take a pattern such as `ab*$`, the text `xxabb`, length 5 and offset 0. The right answer is start 2 and length 3. Suppose one allocation fails inside the run from the end, after the space has been made. Today `search_with` then runs `program_search_fast` over whatever that run left behind, so the answer depends on how far it got. With the space dropped, `scratch_of` finds a null pointer, prepares a new space, and the second attempt starts as it would on a fresh pattern and gives 2 and 3.

For an anchored match, take `a+` on `aaab` at offset 0, again with one failed allocation in the middle of the run. The walk answers 3 both today and afterwards, so the first call looks healthy. The difference lies in the second call: today it gets the interrupted run's space, while afterwards it gets a newly prepared one and returns 3 from clean tables.

The simplest remedy is to give the space up. `scratch` is already a mutable `unique_ptr` that `scratch_of` fills on demand, so resetting it through a `const Regex*` is allowed and puts the pattern back in the state it had before its first match. Resetting needs no memory, which counts for a lot in a handler for a memory shortage. Calling `prepare` again on the old object would be an alternative, but it probably allocates and could throw in its turn.

Dropping the space has a second benefit. The walk that stands in for the fast run also needs some memory for its record of visited configurations. Releasing the tables first gives it a better chance than it has today, when they stay allocated while the walk runs.

I could put a reset into each of the four handlers, but they already differ in shape: one is empty, two set `found`, and one returns the walk's result directly. The rule belongs with the working space, so I prefer one small template, `run_fast`, next to `scratch_of`. It passes the space to the operation, and on `std::bad_alloc` it resets the pointer and returns `kFastTooLong`. The callers already treat that value as "the fast path cannot answer", except the search for the last match, which needs a test for it. The file already has a template of this kind in `bounded`, so the style is familiar.

The return type is `std::ptrdiff_t`, because `program_match_fast` returns that and the searches return `int`, which converts without loss. This also removes the casts of `kFastTooLong` to `int`. In the search for the last match, `kFastTooLong` is nonzero, so it has to be tested before the test for no match. Otherwise a shortage would be taken for a hit, with `start` and `end` both still 0.

Some cases need care. If `scratch_of` itself throws, it has not stored anything yet, so the reset acts on a null pointer and does nothing. When a fast function returns `kFastTooLong` for a text that is too long, it has returned normally, so I keep the space and only the exception path drops it. The reference passed to the operation is dead by the time the handler runs, because the operation has already unwound. The local `start` and `end` are copied to the caller's outputs only after a hit, as before.

The cost is confined to the failure path. After a shortage, the next fast run prepares its tables again, and whatever the space had cached has to be built anew. That affects speed and not results. The comment above `scratch_of` says that the space is made at the first match, which would no longer be the whole story, so it has to mention the remaking as well.

A test should replace the global `operator new` with one that fails exactly once, at a chosen allocation, and step that choice through the allocations of a match. For each position it should compare both the interrupted call and the following calls with those of a freshly compiled pattern, captures included. It should cover all four operations, and for the search with a length it needs a pattern ending in `$`, so that the run from the end is really taken. A single failure is the right model, since a lasting shortage would also hit the walk and test something else.

@@ -182,7 +182,8 @@
 }
 
 // The fast matcher's working space, made at the first match: a pattern
-// compiled and never matched costs no more than its program. Throws
+// compiled and never matched costs no more than its program. Made anew
+// when a run that memory failed has given it up (run_fast). Throws
 // std::bad_alloc, as the fast paths do.
 MatchScratch& scratch_of(const Regex* regex) {
   if (!regex->scratch) {
@@ -193,18 +194,35 @@
   return *regex->scratch;
 }
 
+// Runs one fast operation in the pattern's working space and gives its
+// result, or kFastTooLong when memory runs out: either way of failing
+// leaves the answer to the caller's other path.
+//
+// A run that memory stopped may leave its tables half written, while the
+// matcher takes them to be at rest. So the space is given up: the next fast
+// run makes a new one, and until then its memory is free for the walk.
+// Giving it up allocates nothing. A text too long is no such case: that run
+// returned in the ordinary way, and its space is kept.
+template <typename Operation>
+std::ptrdiff_t run_fast(const Regex* regex, Operation operation) {
+  try {
+    return operation(scratch_of(regex));
+  } catch (const std::bad_alloc&) {
+    regex->scratch.reset();
+    return kFastTooLong;
+  }
+}
+
 // The fast paths need no length: they stop at the text's NUL, and read no
 // further than the match needs. They write no result before they have one.
 int match_with(const Regex* regex, int flags, const char* text, int offset, RegexCaptures* captures,
                MatchBudget& budget) {
   if (regex && regex->engines.ends != EnginePlan::kWalk && text && offset_inside(text, offset)) {
-    try {
-      const std::ptrdiff_t end =
-          program_match_fast(*regex->program, regex->shape, scratch_of(regex), flags, text, offset,
-                             regex->start, captures);
-      if (end != kFastTooLong) return end < 0 ? -1 : static_cast<int>(end - offset);
-    } catch (const std::bad_alloc&) {
-    }
+    const std::ptrdiff_t end = run_fast(regex, [&](MatchScratch& scratch) {
+      return program_match_fast(*regex->program, regex->shape, scratch, flags, text, offset,
+                                regex->start, captures);
+    });
+    if (end != kFastTooLong) return end < 0 ? -1 : static_cast<int>(end - offset);
   }
   return match_walk(regex, flags, text, offset, captures, budget);
 }
@@ -215,13 +233,10 @@
     return search_walk(regex, flags, text, offset, match_start, match_length, captures, budget);
   int start = 0;
   int end = 0;
-  int found = 0;
-  try {
-    found = program_search_fast(*regex->program, regex->shape, scratch_of(regex), flags, text,
-                                offset, regex->start, &start, &end, captures);
-  } catch (const std::bad_alloc&) {
-    found = static_cast<int>(kFastTooLong);
-  }
+  const std::ptrdiff_t found = run_fast(regex, [&](MatchScratch& scratch) {
+    return program_search_fast(*regex->program, regex->shape, scratch, flags, text, offset,
+                               regex->start, &start, &end, captures);
+  });
   if (found == kFastTooLong)
     return search_walk(regex, flags, text, offset, match_start, match_length, captures, budget);
   if (!found) return 0;
@@ -244,14 +259,12 @@
            text[length] == 0);
     int start = 0;
     int end = 0;
-    int found = 0;
-    try {
-      found =
-          program_search_from_end_fast(*regex->program, regex->shape, scratch_of(regex), flags,
-                                       text, offset, length, regex->start, &start, &end, captures);
-    } catch (const std::bad_alloc&) {
-      found = static_cast<int>(kFastTooLong);
-    }
+    // Without an answer the forward search below takes over; after want of
+    // memory it begins with a working space of its own.
+    const std::ptrdiff_t found = run_fast(regex, [&](MatchScratch& scratch) {
+      return program_search_from_end_fast(*regex->program, regex->shape, scratch, flags, text,
+                                          offset, length, regex->start, &start, &end, captures);
+    });
     if (found == 0) return 0;
     if (found == 1) {
       *match_start = start;
@@ -271,14 +284,15 @@
                             budget);
   int start = 0;
   int end = 0;
-  try {
-    if (!program_search_last_fast(*regex->program, regex->shape, scratch_of(regex), flags, text,
-                                  last, length, regex->start, &start, &end, captures))
-      return 0;
-  } catch (const std::bad_alloc&) {
+  const std::ptrdiff_t found = run_fast(regex, [&](MatchScratch& scratch) {
+    return program_search_last_fast(*regex->program, regex->shape, scratch, flags, text, last,
+                                    length, regex->start, &start, &end, captures);
+  });
+  // Asked first: kFastTooLong is not 0, and no match either.
+  if (found == kFastTooLong)
     return search_last_walk(regex, flags, text, last, length, match_start, match_length, captures,
                             budget);
-  }
+  if (!found) return 0;
   *match_start = start;
   *match_length = end - start;
   return 1;
